The rules that keep the scroll view's content and zoom inside their limits are written out more than once. maxOffset and minOffset both work out the anchor and the scroll area for themselves. steppedScale, zoomTo and zoomAbout repeat the same scale clamp, and steppedScale also has two mirrored loops for zooming in and out. settleIntoBounds and zoomTo share the same check before moving content back. A change to one copy can easily miss the others. State each of these rules once, with the same offsets, scales and delegate calls as today. The class's interface must not change.

The two offset limits are opposite ends of the same calculation, but maxOffset and minOffset each start from scratch. Both choose between Vec2::ZERO and the container's anchor point, both read the content size, and both test whether scrollArea.size equals Size::ZERO. Only then do they differ: one uses the lower-left corner of the area and the other uses the upper-right. If the meaning of an empty scroll area changed in one function alone, the range between the two limits would be wrong without any compile error.

The scale clamp has the same problem in a smaller form. The expression std::max(minScale, std::min(maxScale, x)) appears at the end of steppedScale, at the start of zoomTo and inside the setScale call in zoomAbout. The nesting order matters, because with minScale above maxScale it returns minScale. Someone rewriting one copy with the nesting reversed would get maxScale in that case, and nothing at that spot warns about it.

steppedScale contains the most repetition. One loop runs while steps is positive and searches kZoomLadder forwards, and a second runs while steps is negative and searches it backwards. Each has its own fallback limit, its own inner clamp and its own outer clamp, and the clamps are mirrored as well. To see that both directions obey the same limits, I have to compare two nested loops term by term.

The last repetition is the move back into bounds. settleIntoBounds and the bounceable branch of zoomTo both read the container's position, pass it to offsetInBounds and call setContentOffset only if the result differs. The one real difference is the animated argument, which is true in settleIntoBounds and false in zoomTo. That difference should stand out, and at present it sits at the end of three otherwise identical lines.

The natural place for shared code would be private member functions, but those would have to be declared in the class header, and I want this to stay inside the implementation file. The anonymous namespace already holds kZoomLadder and kZoomSame, so file-local functions fit there. They cannot reach protected members, so they take what they need as arguments. That also makes it plain which values each rule depends on.

For the offsets I use two small functions. anchorInContent returns the anchor in unscaled content points, or zero when the container ignores its anchor for positioning. reachableContent returns the scroll area, or a rectangle from Vec2::ZERO with the full content size when the area has no size. maxOffset then reads getMinX and getMinY of that rectangle, and minOffset reads getMaxX and getMaxY. A Rect works well here because its max edge is origin plus size, which is what minOffset already uses for an explicit area, and zero plus the width is exactly the width for the whole content.

Node also offers getAnchorPointInPoints, which is documented as content size times anchor. I could use it instead of multiplying again, but I keep the multiplication as it stands. It follows the current arithmetic directly, and I do not need to check how the cached value is maintained. I also keep the subtraction as anchor minus lowest corner, rather than negating the opposite difference, so that a zero limit does not turn into negative zero.

Take a content width of 2000 at scale 0.5 with the anchor at zero, in a view 800 wide, and a scroll area that starts at x = 100 and is 1800 wide. Today maxOffset gives (0 - 100) * 0.5 = -50 and minOffset gives 800 - 1900 * 0.5 = -150. With the shared functions the anchor is 0 and the rectangle runs from 100 to 1900, so the same subtractions give -50 and -150. With no scroll area the rectangle runs from 0 to 2000, and the limits are 0 and -200, as the worked example in minOffset says.

For the ladder, nextZoomStep returns the first step beyond the current scale in the wanted direction, or the limit it is given if the ladder has none left. I pass hi as that limit when zooming in and lo when zooming out. The fallback has to stay, because maxScale may lie above the ladder's last step of 4.0 and minScale below its first step of 0.25. The relative tolerance kZoomSame remains on both sides, so a scale that is almost on a step still counts as being on it.

Each result then goes through clampScale with lo and hi. Today the inward loop computes max(lo, min(step, hi)), while the outward loop computes min(hi, max(step, lo)). These agree whenever lo is not above hi, and lo is defined as the smaller of minScale and maxScale, so that always holds. The final clamp still uses minScale itself rather than lo, because that keeps the present answer when the minimum is set above the maximum.

Suppose the limits are 0.45 and 3 and the scale is 0.5. One step out searches backwards for a step below 0.4995 and finds 0.4. The present lines raise it to 0.45 in the inner clamp and leave it there, and clampScale also gives 0.45. In the other direction, 1.03 with one step in looks for a step above about 1.031 and finds 1.1 both ways. With steps equal to 0, neither version enters a loop, so the scale is only clamped.

I considered taking the absolute value of steps for the merged loop. Counting towards zero from either side is just as short, needs no extra header and does not have the overflow that negating the smallest int would have. The direction is fixed in closer before the loop starts, since steps itself changes as the loop runs.

The shared move is moveIntoBounds, which receives the view, the settled offset and the animated flag. It compares against getContentOffset, which returns the container's position, so the comparison is the same exact one as before. offsetInBounds is protected, so the two member functions call it and pass the result in. When the content is already inside, no setContentOffset call happens and the delegate hears nothing from this step. zoomTo still returns early on an equal clamped scale, and its settling still depends on bounceable.

Callers should notice nothing. The keyboard scene code clamps a target y between minOffset and maxOffset, and the history code zooms to a stored scale through zoomTo, so exact results matter. Tests should pin both offset limits with and without a scroll area and with a non-zero anchor. They should also pin stepping both ways from a scale between steps, stepping past a limit that is not on the ladder, and a minimum above the maximum. One more should check that zooming out past the content's end settles at once, while settleIntoBounds eases.

@@ -24,6 +24,44 @@
                              1.1f,  1.25f, 1.5f, 1.75f, 2.0f, 2.5f, 3.0f, 4.0f};
 // Scales this close (relative) to a step count as that step.
 const float kZoomSame = 1e-3f;
+
+// `scale` brought inside the zoom limits; with the minimum above the maximum the minimum wins.
+float clampScale(float scale, float lo, float hi) {
+    return std::max(lo, std::min(hi, scale));
+}
+
+// The first step of the ladder beyond `scale`, going closer or further away; `limit` when the
+// ladder has none left in that direction.
+float nextZoomStep(float scale, bool closer, float limit) {
+    if (closer) {
+        for (float step : kZoomLadder)
+            if (step > scale * (1 + kZoomSame)) return step;
+    } else {
+        for (auto it = std::rbegin(kZoomLadder); it != std::rend(kZoomLadder); ++it)
+            if (*it < scale * (1 - kZoomSame)) return *it;
+    }
+    return limit;
+}
+
+// The point of the content (unscaled) that sits at the container's position.
+Vec2 anchorInContent(const Node* container) {
+    const Vec2 a = container->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : container->getAnchorPoint();
+    const Size& s = container->getContentSize();
+    return Vec2(a.x * s.width, a.y * s.height);
+}
+
+// The part of the content (unscaled) that scrolling may show: the scroll area, or the whole
+// content when the area has no size.
+Rect reachableContent(const Node* container, const Rect& scrollArea) {
+    const bool whole = scrollArea.size.equals(Size::ZERO);
+    return whole ? Rect(Vec2::ZERO, container->getContentSize()) : scrollArea;
+}
+
+// Moves the view to `settled`, its own offset brought inside the limits; an offset that was
+// inside already is not set again.
+void moveIntoBounds(FieldScrollView* view, const Vec2& settled, bool animated) {
+    if (settled != view->getContentOffset()) view->setContentOffset(settled, animated);
+}
 
 // The non-bouncing limit of one axis; with the minimum above the maximum (content
 // smaller than the view) the minimum wins.
@@ -159,22 +197,19 @@
 // scroll area's lower-left corner on the view's, the minimum its upper-right on the view's.
 Vec2 FieldScrollView::maxOffset() const {
     // Worked example with anchor zero and no scroll area: the maximum offset is (0, 0).
-    const Vec2 a = container->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : container->getAnchorPoint();
-    const Size& s = container->getContentSize();
-    const Vec2 lowest = scrollArea.size.equals(Size::ZERO) ? Vec2::ZERO : scrollArea.origin;
-    return Vec2((a.x * s.width - lowest.x) * container->getScaleX(),
-                (a.y * s.height - lowest.y) * container->getScaleY());
+    const Vec2 anchor = anchorInContent(container);
+    const Rect area = reachableContent(container, scrollArea);
+    return Vec2((anchor.x - area.getMinX()) * container->getScaleX(),
+                (anchor.y - area.getMinY()) * container->getScaleY());
 }
 
 Vec2 FieldScrollView::minOffset() const {
-    const Vec2 a = container->isIgnoreAnchorPointForPosition() ? Vec2::ZERO : container->getAnchorPoint();
-    const Size& s = container->getContentSize();
-    const bool whole = scrollArea.size.equals(Size::ZERO);
-    const Vec2 highest = whole ? Vec2(s.width, s.height) : Vec2(scrollArea.getMaxX(), scrollArea.getMaxY());
+    const Vec2 anchor = anchorInContent(container);
+    const Rect area = reachableContent(container, scrollArea);
     // Worked example: a view 800 wide, content 2000 wide at scale 0.5 gives 800 - 1000 = -200, so
     // x may range over [-200, 0]. Content only 1000 wide gives 300, above the maximum of 0.
-    return Vec2(viewSize.width - (highest.x - a.x * s.width) * container->getScaleX(),
-                viewSize.height - (highest.y - a.y * s.height) * container->getScaleY());
+    return Vec2(viewSize.width - (area.getMaxX() - anchor.x) * container->getScaleX(),
+                viewSize.height - (area.getMaxY() - anchor.y) * container->getScaleY());
 }
 
 void FieldScrollView::setContentOffset(Vec2 offset, bool animated) {
@@ -236,11 +271,9 @@
 }
 
 void FieldScrollView::settleIntoBounds() {
-    const Vec2 pos = container->getPosition();
-    const Vec2 settled = offsetInBounds(pos);
     // Eases back only when the content is actually outside the limits; otherwise nothing moves and
     // the delegate is not told.
-    if (settled != pos) setContentOffset(settled, true);
+    moveIntoBounds(this, offsetInBounds(getContentOffset()), true);
 }
 
 // --- zoom ----------------------------------------------------------------------------
@@ -263,26 +296,12 @@
     // Taking the smaller of the two limits keeps the ladder walk sane if the minimum was set above
     // the maximum.
     const float lo = std::min(minScale, maxScale), hi = maxScale;
+    const bool closer = steps > 0;
     float s = scale;
-    for (; steps > 0; --steps) {
-        float next = hi;
-        for (float step : kZoomLadder)
-            if (step > s * (1 + kZoomSame)) {
-                next = std::min(step, hi);
-                break;
-            }
-        s = std::max(lo, next);
-    }
-    for (; steps < 0; ++steps) {
-        float next = lo;
-        for (auto it = std::rbegin(kZoomLadder); it != std::rend(kZoomLadder); ++it)
-            if (*it < s * (1 - kZoomSame)) {
-                next = std::max(*it, lo);
-                break;
-            }
-        s = std::min(hi, next);
-    }
-    return std::max(minScale, std::min(maxScale, s));
+    // Counts towards zero from either side.
+    for (; steps != 0; steps += closer ? -1 : 1)
+        s = clampScale(nextZoomStep(s, closer, closer ? hi : lo), lo, hi);
+    return clampScale(s, minScale, maxScale);
 }
 
 void FieldScrollView::stepZoom(int steps) { stepZoom(steps, viewMiddleInWorld()); }
@@ -302,16 +321,14 @@
 
 void FieldScrollView::zoomTo(float target, const Vec2& worldCentre) {
     const float current = container->getScale();
-    const float scale = std::max(minScale, std::min(maxScale, target));
+    const float scale = clampScale(target, minScale, maxScale);
     // An equal clamped scale returns before any delegate call or offset change.
     if (scale == current) return;
     zoomAbout(worldCentre, scale);
     if (bounceable) {
         // Zoomed out past the end of the content: back inside at once, not by a bounce.
-        const Vec2 pos = container->getPosition();
-        const Vec2 settled = offsetInBounds(pos);
         // Instant, not animated: setContentOffset does not clamp a bounceable view by itself.
-        if (settled != pos) setContentOffset(settled, false);
+        moveIntoBounds(this, offsetInBounds(getContentOffset()), false);
     }
 }
 
@@ -329,7 +346,7 @@
     // The content point under the centre is recorded before scaling and found again in world space
     // after, and the difference is undone by the shift.
     const Vec2 before = container->convertToNodeSpace(centre);
-    container->setScale(std::max(minScale, std::min(maxScale, scale)));
+    container->setScale(clampScale(scale, minScale, maxScale));
     const Vec2 after = container->convertToWorldSpace(before);
     // The offset lives in the view's space, which need not be world-sized.
     const Vec2 shift = convertToNodeSpace(centre) - convertToNodeSpace(after);
